The input tests check that toggling reverse under a held throttle keeps the direction when reverse goes on, but not when it goes off again. The test releases the throttle before that toggle reaches the truck, so a sudden flip from backwards to forwards would pass. Please cover toggling off while held, toggling with the throttle released, and the R key under a held throttle.

The end of the reverse test has a hole in its logic. The truck is at throttle -1, ToggleReversing switches reverse off, and the test checks that the sprite is the off one. It then calls ThrottleRelease before the next Frame. The demand reaches the vehicle only once a frame, so the truck never receives whatever the toggle did to the held throttle. The final check of 0 shows only that the release works.

Take a faulty ToggleReversing that sets motorInput to 1 when reverse is switched off under a held throttle. With the present lines, ThrottleRelease overwrites that 1, the truck receives 0 and the test passes. With a Frame straight after the toggle, the truck receives 1 where the test expects -1, and the test fails. For the player, this fault would mean that a truck backing up suddenly drives forwards while the finger has not moved.

So I run a frame between the toggle and the release and expect -1. I also check that reversing is false, because the sprite alone does not prove the state. Releasing and pressing again must then give 1, which shows that the toggle did take effect and was only waiting for a new press. The existing release to 0 stays after that. From there I add the idle case: toggling with nothing held must leave the throttle at 0, and the next press must give -1. This catches a toggle that writes a direction into the demand even when no one is pressing.

The R key needs the same treatment. The keys test presses R and checks only that reversing becomes true, although a finger's throttle is still held at that point. I assert that the throttle is still 1, then release R, press the throttle again and expect -1. A second press of R must clear reversing and leave the held throttle at -1. I release R before that second press so that it is a fresh key press, because the input layer changes a key at most once per frame. I avoid checking what happens while R stays down over several frames, since that is a separate question. R probably goes through ToggleReversing, but a test should not depend on that, so both routes get their own checks.

I considered a separate test for the way back, but the existing one already has the truck in reverse with the throttle held, so extending it is shorter and keeps its name accurate. In the keys test, the additions end with R released just before C is pressed, as now, so the camera check that follows starts with the same keys. Reverse is now off there instead of on, and the camera index should not depend on it. The expected values follow from the rule that the forward case already pins down: toggling alone does not change direction.

@@ -182,10 +182,25 @@
     Frame();
     EXPECT_EQ(car_->throttle(), -1);
     in->ToggleReversing();
+    EXPECT_FALSE(in->reversing);
     EXPECT_EQ(image->sprite.get(), &off);
-    in->ThrottleRelease();
-    Frame();
-    EXPECT_EQ(car_->throttle(), 0);
+    Frame();
+    EXPECT_EQ(car_->throttle(), -1) << "toggling back alone must not change direction either";
+    in->ThrottleRelease();
+    in->Throttle();
+    Frame();
+    EXPECT_EQ(car_->throttle(), 1);
+    in->ThrottleRelease();
+    Frame();
+    EXPECT_EQ(car_->throttle(), 0);
+
+    // With nothing held, toggling moves nothing; it chooses the direction of the next press.
+    in->ToggleReversing();
+    Frame();
+    EXPECT_EQ(car_->throttle(), 0);
+    in->Throttle();
+    Frame();
+    EXPECT_EQ(car_->throttle(), -1);
 }
 
 TEST_F(InputSystemTest, KeysDriveBesideTheTouchControlsOnAMachineWithAKeyboard) {
@@ -216,6 +231,17 @@
     Input::InjectKey(KeyCode::R, true);
     Frame();
     EXPECT_TRUE(in->reversing);
+    // The finger's throttle is still held: the key, like the button, turns only the next press.
+    EXPECT_EQ(car_->throttle(), 1) << "the reverse key must not turn a held throttle round";
+    Input::InjectKey(KeyCode::R, false);
+    in->ThrottleRelease();
+    in->Throttle();
+    Frame();
+    EXPECT_EQ(car_->throttle(), -1);
+    Input::InjectKey(KeyCode::R, true);
+    Frame();
+    EXPECT_FALSE(in->reversing);
+    EXPECT_EQ(car_->throttle(), -1) << "nor when it switches reverse off";
     Input::InjectKey(KeyCode::R, false);
     Input::InjectKey(KeyCode::C, true);
     Frame();
